The tests for live temporary override keys say little about keys that must have no live shortcut. Please cover a key without a sequence, the plain function keys F1 and F12, an obsolete key, and a sequence given while live keys are held. They should also pin down how a key becomes live afterwards, including one that had no main frame or whose live key was released, and that leaving the collection takes the live key away. On a key press, a changed down macro and a replaced sequence must take effect. Otherwise a stray or stale shortcut could go unnoticed.

The live key is the part of a temporary override key that the user feels: a shortcut on the main window that catches a key press. When it exists although it should not, it takes a key from something else. When it is missing, the override silently does nothing. The present cases look mainly at keys that are live, so I want the opposite side covered with the same care.

The rules themselves are documented on the model. A key has a live key while it is not obsolete, its sequence is not empty and is no plain function key, and there is a main window. Sequences given under a CKrUILiveKeysHold are only stored until KrUIBindGroupKeys binds them. Of these conditions, the cases here exercise the missing main window, through the orphan key, and I want the others exercised as well.

Even the orphan case stops halfway. It clears world.services.frame, makes a key with Shift+C, checks that GetLiveKey() is null, and puts the frame back. It does not check that Shift+C was stored, and it does not ask what happens to that key once a main frame exists. An implementation that dropped the sequence, or left the key dead for good, would pass.

The check after a sequence is replaced is also weaker than it looks. The key goes from Shift+A to Shift+B, the old object must be gone, and REQUIRE(key->GetLiveKey()) asks for any non-null object. If the new shortcut were built from the old sequence, GetLiveKey() would still be non-null and the case would pass. Comparing the sequence of the shortcut itself settles it: the expected text is "Shift+B", and a shortcut still on "Shift+A" fails.

I need that comparison in several cases, so a small helper in TokWorld is worth having. liveSequence casts the live object to CKrTempOverrideKey and returns its sequence as portable text, or an empty string when there is no live key. Portable text does not depend on the language of the platform, which matters for a comparison with a literal. Where absence is the point, I still compare GetLiveKey() with nullptr directly, because an empty string could also come from a shortcut with an empty sequence.

For the keys that must stay without a shortcut I start from a fresh key each time. The tempting alternative is to take a live key, clear its sequence or mark it obsolete, and expect the shortcut to disappear. The documented contract says when a live key is made again, but it is less explicit about what an existing one does in that moment, so I leave that transition alone and do not turn a guess into a requirement.

The helper world.key gives the sequence after the key is added, so an empty QString yields a key in the group with an empty sequence. That serves the first subcase, and it also prepares the obsolete one: the key is made empty, marked with SetObsolete(true), and only then given Shift+A. The sequence must be stored and GetLiveKey() must be null. After SetObsolete(false) I give Shift+B rather than Shift+A again, so the case does not depend on whether setting an unchanged sequence has any effect.

For the function keys I take F1 and F12, the two ends of the range with fixed shortcuts, since an off-by-one would show at an end. Shift+F1 is the counterpart. It carries a modifier, so it is not a plain function key, and it must be live. Without it, an implementation that refused anything containing a function key would pass.

The hold needs a nested case, because holds count. With an inner hold ended and the outer one alive, KrUILiveKeysHeld() must still be true, and a sequence given at that point must only be stored. The key gets Shift+A under both holds and Shift+B under the outer one alone. After both holds end, GetLiveKey() is still null, because a group read under a hold may yet be refused. KrUIBindGroupKeys(main) then makes the live key, and it must be the one for Shift+B, the latest stored sequence.

A released live key is a related edge. After ReleaseLiveKey() the sequence Shift+D must remain stored, and giving Shift+E must make a live key again. The same case then removes the key from its collection. Remove must take the live key away and keep the sequence, and a second Remove of the same key must return false. The key is no longer owned by the collection at that point, so the case deletes it itself.

Two things show only on a real key press, so they belong in the case marked KrRunnerOnly, which already has a shown window and an installed handler. The first is that the down macro is read when the key is pressed. The live key is made while the macro is "'_ortho 1". If I then call SetMacroDown with "'_ortho 0" and press Shift+A during a command, the chain sent must be "1000 '_ortho 0". A live key holding a copy of the macro would send "1000 '_ortho 1", and the existing subcases would not notice, since they leave the macro as it is.

The second is a replaced sequence. With the key moved to Shift+B, pressing Shift+A during a command must send no chain and must leave handler.submitted at 0. Pressing Shift+B must then send "1000 '_ortho 1" and bring the count to 1. Using both presses in one subcase matters: the first alone would also pass if the key had stopped working altogether. For these subcases the case has to keep the pointer that world.key returns, which it discards today.

I considered asserting what happens to Shift plus a character when no handler is installed, or when no drawing is open. Both are interesting, but the expected result is not clear enough from the documented behaviour, and a check built on a guess would only freeze whatever happens today. I keep to expectations that follow from the stated rules.

No existing check is dropped or loosened, and the program itself stays as it is. The comment at the top of the file lists what the cases cover, so it has to mention the keys that stay without a live key. The new model-side cases need only the world with its main window and no active window, so they can run without the KrRunnerOnly restriction. The two key-press subcases share the restriction of the case they join.

@@ -1,7 +1,9 @@
 // The live temporary override keys: their shortcuts on the main window, the
 // context that TEMPOVERRIDES switches, the typing of Shift plus a character
 // into the command line while no command runs, and the submission of the
-// down macro with the drawing kernel's handler.
+// down macro with the drawing kernel's handler. Also the keys that stay
+// without a live key: those without a sequence, the plain function keys, the
+// obsolete ones and those given their sequence while the live keys are held.
 #include "KrCommandLine.h"
 #include "KrTestSupport.h"
 #include "KrTempOverrideHandler.h"
@@ -57,6 +59,12 @@
         made->SetKeySequence(QKeySequence(sequence));
         return made;
     }
+    // The sequence of the key's live shortcut; empty without a live key.
+    static QString liveSequence(const CKrUITempOverrideKeyImpl* item)
+    {
+        auto* live = qobject_cast<CKrTempOverrideKey*>(item->GetLiveKey());
+        return live ? live->key().toString(QKeySequence::PortableText) : QString();
+    }
     QStringList chains() const
     {
         QStringList out;
@@ -89,12 +97,21 @@
     key->SetKeySequence(QKeySequence(QStringLiteral("Shift+B")));
     CHECK(old.isNull());
     REQUIRE(key->GetLiveKey());
+    CHECK(world.liveSequence(key) == QStringLiteral("Shift+B"));
 
     // Without a main frame a key has no live key.
     world.services.frame = nullptr;
     CKrUITempOverrideKeyImpl* orphan = world.key(main, QStringLiteral("Shift+C"), QString());
     CHECK(orphan->GetLiveKey() == nullptr);
+    // Its sequence is stored all the same, and a context does no harm.
+    CHECK(orphan->GetKeySequence() == QKeySequence(QStringLiteral("Shift+C")));
+    orphan->SetShortcutContext(Qt::WidgetShortcut);
+    CHECK(orphan->GetLiveKey() == nullptr);
     world.services.frame = &world.frame;
+
+    // With the main frame back, the next sequence makes its live key.
+    orphan->SetKeySequence(QKeySequence(QStringLiteral("Shift+E")));
+    CHECK(world.liveSequence(orphan) == QStringLiteral("Shift+E"));
 }
 
 TEST_CASE("a key whose window went first stays safe to use and to destroy")
@@ -111,6 +128,86 @@
     delete key;
 }
 
+TEST_CASE("a key without sequence, a plain function key and an obsolete key have no live key")
+{
+    TokWorld world;
+    auto* main = static_cast<CKrUIGroupImpl*>(world.group(QStringLiteral("MAIN")));
+
+    SUBCASE("without sequence, until it gets one")
+    {
+        CKrUITempOverrideKeyImpl* key = world.key(main, QString(), QStringLiteral("'_ortho 1"));
+        CHECK(key->GetKeySequence().isEmpty());
+        CHECK(key->GetLiveKey() == nullptr);
+        key->SetKeySequence(QKeySequence(QStringLiteral("Shift+A")));
+        CHECK(world.liveSequence(key) == QStringLiteral("Shift+A"));
+    }
+    SUBCASE("the first and the last plain function key")
+    {
+        for (const QString& sequence : {QStringLiteral("F1"), QStringLiteral("F12")}) {
+            CKrUITempOverrideKeyImpl* key = world.key(main, sequence, QString());
+            CHECK(key->GetKeySequence() == QKeySequence(sequence));
+            CHECK(key->GetLiveKey() == nullptr);
+        }
+        // With a modifier it is no plain function key.
+        CKrUITempOverrideKeyImpl* shifted = world.key(main, QStringLiteral("Shift+F1"), QString());
+        CHECK(world.liveSequence(shifted) == QStringLiteral("Shift+F1"));
+    }
+    SUBCASE("obsolete, until it is not and gets a sequence")
+    {
+        CKrUITempOverrideKeyImpl* key = world.key(main, QString(), QStringLiteral("'_ortho 1"));
+        key->SetObsolete(true);
+        key->SetKeySequence(QKeySequence(QStringLiteral("Shift+A")));
+        CHECK(key->GetKeySequence() == QKeySequence(QStringLiteral("Shift+A")));
+        CHECK(key->GetLiveKey() == nullptr);
+        key->SetObsolete(false);
+        key->SetKeySequence(QKeySequence(QStringLiteral("Shift+B")));
+        CHECK(world.liveSequence(key) == QStringLiteral("Shift+B"));
+    }
+}
+
+TEST_CASE("a sequence given under a hold is only stored until the group's keys are bound")
+{
+    TokWorld world;
+    auto* main = static_cast<CKrUIGroupImpl*>(world.group(QStringLiteral("MAIN")));
+    CKrUITempOverrideKeyImpl* key = nullptr;
+    {
+        CKrUILiveKeysHold hold;
+        {
+            CKrUILiveKeysHold nested;
+            key = world.key(main, QStringLiteral("Shift+A"), QString());
+            CHECK(key->GetLiveKey() == nullptr);
+        }
+        // The outer hold still counts.
+        CHECK(KrUILiveKeysHeld());
+        key->SetKeySequence(QKeySequence(QStringLiteral("Shift+B")));
+        CHECK(key->GetKeySequence() == QKeySequence(QStringLiteral("Shift+B")));
+        CHECK(key->GetLiveKey() == nullptr);
+    }
+    CHECK_FALSE(KrUILiveKeysHeld());
+    CHECK(key->GetLiveKey() == nullptr);
+    KrUIBindGroupKeys(main);
+    CHECK(world.liveSequence(key) == QStringLiteral("Shift+B"));
+}
+
+TEST_CASE("a released key keeps its sequence, and the next sequence makes it live again")
+{
+    TokWorld world;
+    auto* main = static_cast<CKrUIGroupImpl*>(world.group(QStringLiteral("MAIN")));
+    CKrUITempOverrideKeyImpl* key = world.key(main, QStringLiteral("Shift+D"), QString());
+    key->ReleaseLiveKey();
+    CHECK(key->GetLiveKey() == nullptr);
+    CHECK(key->GetKeySequence() == QKeySequence(QStringLiteral("Shift+D")));
+    key->SetKeySequence(QKeySequence(QStringLiteral("Shift+E")));
+    CHECK(world.liveSequence(key) == QStringLiteral("Shift+E"));
+
+    // Leaving the collection takes the live key away, not the sequence.
+    CHECK(main->TempOverrideKeys().Remove(key));
+    CHECK(key->GetLiveKey() == nullptr);
+    CHECK(key->GetKeySequence() == QKeySequence(QStringLiteral("Shift+E")));
+    CHECK_FALSE(main->TempOverrideKeys().Remove(key));
+    delete key;
+}
+
 TEST_CASE("Shift plus a character of a MAIN key: typed while no command runs, run during a command" *
           KrRunnerOnly("the running program's windows answer the activation with the kernel's test drawing, which has no program variables"))
 {
@@ -118,7 +215,7 @@
     TokHandler handler;
     CKrTempOverrideHandler* previousHandler = CKrTempOverrideHandler::Set(&handler);
     auto* main = static_cast<CKrUIGroupImpl*>(world.group(QStringLiteral("MAIN")));
-    world.key(main, QStringLiteral("Shift+A"), QStringLiteral("'_ortho 1"));
+    CKrUITempOverrideKeyImpl* key = world.key(main, QStringLiteral("Shift+A"), QStringLiteral("'_ortho 1"));
     UIModelDocument* document = world.services.documents.add(testDrawing(QStringLiteral("a.dxf")));
     TokPresses line, window;
     world.frame.commandWindow->GetCommandLine()->installEventFilter(&line);
@@ -144,6 +241,25 @@
         CHECK(handler.asked == QStringList{QStringLiteral("Shift+A")});
         CHECK(handler.submitted == 1);
     }
+    SUBCASE("the down macro submitted is the one the key has when it is pressed")
+    {
+        document->commandActive = true;
+        key->SetMacroDown(CKrString(QStringLiteral("'_ortho 0")));
+        QTest::keyClick(&shown, Qt::Key_A, Qt::ShiftModifier);
+        CHECK(world.chains() == QStringList{QStringLiteral("1000 '_ortho 0")});
+        CHECK(handler.submitted == 1);
+    }
+    SUBCASE("a key given another sequence answers to that one, not to the old one")
+    {
+        document->commandActive = true;
+        key->SetKeySequence(QKeySequence(QStringLiteral("Shift+B")));
+        QTest::keyClick(&shown, Qt::Key_A, Qt::ShiftModifier);
+        CHECK(world.chains().isEmpty());
+        CHECK(handler.submitted == 0);
+        QTest::keyClick(&shown, Qt::Key_B, Qt::ShiftModifier);
+        CHECK(world.chains() == QStringList{QStringLiteral("1000 '_ortho 1")});
+        CHECK(handler.submitted == 1);
+    }
     SUBCASE("a key the handler refuses is typed into the main window")
     {
         document->commandActive = true;
